`FraMarket::load` silently skips any line of the previous day's deals that is too short or whose rate cannot be parsed, and still returns true. A damaged file therefore leaves a contract with no close, or with the rate of an earlier deal, and nobody is told.

`load` should return false for such a line, with a reason in `error` that gives the line number and what is wrong. A refusal for this cause should leave the quote books and the closes as they were. Blank lines should still be accepted, and readable deals should give the same closes as today.

`load` takes two inputs and treats them differently. If `loadQuotes` fails, `load` returns false, and `error` is there to say why. The previous day's deals go through a loop that acts only when a line has at least 42 characters and `parseFraRate` accepts the eight characters at position 31. Any other line falls through the `if` and is forgotten, and the function then returns true. The declaration of `load` promises false with a reason for a line it cannot read, so the deals half breaks that promise.

The damage is worse than a missing value. A contract can appear on several lines, and `setClose` overwrites the close stored before, so the last readable line for a contract decides its close. If the final deal of a contract is the damaged one, the board does not end up without a close. It ends up with the rate of an earlier deal, which looks perfectly normal. `lastRate` falls back to that close when a contract has no deal today, so the wrong figure can be used without any sign of trouble.

Take a two-line text for index `01` and contract `0306`. The first line is complete: `093015`, `T0001`, `0001`, `0002`, `010306` with six blanks, `1.8500` with two blanks, and `001`, which makes 42 characters. The second is a later deal in the same contract at `1.9000`, but it has lost its last character and has only 41. Today the first line sets the close, the second fails the length test, and `load` returns true with the close at the rate of `1.8500`. With the new code `load` returns false and `error` reads `previous day's deals, line 2: shorter than 42 bytes`.

A second input is a single line of full length whose rate field holds `1.8x00` and two blanks, which `parseFraRate` presumably rejects. Today that contract simply gets no close and the call succeeds. With the new code the call fails, and the reason quotes the eight characters of the field after `line 1`, followed by `is no rate`. Quoting the field matters because a shifted column is then easy to recognise.

The smallest repair would be an `else` inside the loop that sets `error` and returns false. I do not want that, because by then `loadQuotes` has already run and the closes of the earlier lines are already on the board. A caller that gets false would hold a market with its books filled and an arbitrary part of its closes set. So I parse all the deals first into a local list, then call `loadQuotes`, and only then hand the closes to the board. A bad deals line is found before anything in the market has changed.

That order has one side effect. When both inputs are bad, the caller now gets the reason for the deals line, where today it gets the one from `loadQuotes`. Keeping the old precedence would mean filling the books before the deals are checked, and leaving the market untouched is worth more. When only the quotes are bad, `load` still returns false before any close is set, as it does now. Whether `loadQuotes` itself leaves some quotes behind when it fails is a separate question that I leave alone.

Blank lines need care, because a text can end with an empty line or use carriage returns. The loop passes over them today only because they are short, so a plain length check would start refusing harmless files. I skip a line that holds nothing but blanks and a carriage return, and it still counts towards the line number, so the number in the message matches what an editor shows. I do not strip the carriage return from other lines. The length test therefore sees the same characters as before, and no line with content that is accepted today becomes too short.

The parsing goes into a file-local function beside a small struct for one close. The offsets 19, 21 and 31 and the width 42 get names there, with a comment that gives the line layout, instead of standing as bare numbers in `substr` calls. The function must not be called `readCloses`, because the base class has a member of that name, which would hide a free function inside `load`. The comment at the top of the file also has to mention the refusal.

Callers that pass a sound file notice nothing. The closes are applied in line order, so the last deal of a contract still decides. A caller with a damaged file now gets false, and its start-up probably stops there. That is the intent, but the sample market's deals should be checked once for stray lines.

Tests should pin the 41-character line and the unreadable rate, each with false and the right line number in `error`. After such a failure, the books should be empty on a fresh market and `previousClose` should find nothing, even for a contract on an earlier good line. Another test should load two good deals in one contract with an empty line between them and expect the second rate as the close. An empty deals text should still load.

@@ -2,17 +2,66 @@
  * Runs FRA quote books on the shared QuoteMarket, sending each deal to a DealFile and reporting it
  * to a MarketBoard. The deal file is one the market owns, until useDeals points it at a shared
  * one; the board rereads deals whenever the file changes. load fills the books and takes the
- * previous day's closes. lastRate falls back from today's deals to those closes. Book deals and
- * off-book inquiry deals build the same FraDeal, and the quote's side decides which party buys.
+ * previous day's closes, or does neither where a line of that day's deals cannot be read. lastRate
+ * falls back from today's deals to those closes. Book deals and off-book inquiry deals build the
+ * same FraDeal, and the quote's side decides which party buys.
  */
 #include "exchange/markets/FraMarket.h"
 
 #include "stores/GatewayText.h"
 
 #include <sstream>
+#include <vector>
 
 namespace korzgw
 {
+
+namespace
+{
+
+// Where a line of the previous day's deals has what a close needs. The line: time 6, ticket 5,
+// buyer 4, seller 4, instrument 12 (index 2 and contract 4 in front), rate 8, quantity 3.
+constexpr size_t kPreviousIndexAt = 19, kPreviousIndexWidth = 2;
+constexpr size_t kPreviousContractAt = 21, kPreviousContractWidth = 4;
+constexpr size_t kPreviousRateAt = 31, kPreviousRateWidth = 8;
+constexpr size_t kPreviousLineWidth = 42;
+
+// The rate of one deal of the previous day, kept until every line has been read.
+struct PreviousClose {
+    std::string index, contract;
+    long long rate = 0;
+};
+
+// The rates in the previous day's deals, in the order of the lines. Blank lines are passed over;
+// any other line that is too short or has no readable rate gives false, with the line's number
+// and the reason in error.
+bool readPreviousDeals(const std::string &previousDeals, std::vector<PreviousClose> &closes,
+                       std::string &error)
+{
+    std::istringstream deals(previousDeals);
+    std::string line;
+    for (int number = 1; std::getline(deals, line); ++number) {
+        if (line.find_first_not_of(" \r") == std::string::npos)
+            continue;
+        const std::string where = "previous day's deals, line " + std::to_string(number) + ": ";
+        if (line.size() < kPreviousLineWidth) {
+            error = where + "shorter than " + std::to_string(kPreviousLineWidth) + " bytes";
+            return false;
+        }
+        PreviousClose close;
+        close.index = line.substr(kPreviousIndexAt, kPreviousIndexWidth);
+        close.contract = line.substr(kPreviousContractAt, kPreviousContractWidth);
+        const std::string rate = line.substr(kPreviousRateAt, kPreviousRateWidth);
+        if (!parseFraRate(rate, close.rate)) {
+            error = where + "\"" + rate + "\" is no rate";
+            return false;
+        }
+        closes.push_back(close);
+    }
+    return true;
+}
+
+} // namespace
 
 FraMarket::FraMarket(ExchangeLogic &logic)
     : QuoteMarket(logic, kFraDesk), board_(logic), ownDeals_(new DealFile(logic)),
@@ -31,17 +80,17 @@
 bool FraMarket::load(const std::string &quoteFile, const std::string &previousDeals,
                      std::string &error)
 {
+    // The deals are read before the books are filled: a line that cannot be read leaves the books
+    // and the board as they were.
+    std::vector<PreviousClose> closes;
+    if (!readPreviousDeals(previousDeals, closes, error))
+        return false;
     if (!loadQuotes(quoteFile, error))
         return false;
-    // The day before's deals: their last rates are its closes.
-    std::istringstream deals(previousDeals);
-    std::string line;
-    while (std::getline(deals, line)) {
-        long long rate = 0;
-        // time, ticket, buyer, seller, then the instrument: index and contract
-        if (line.size() >= 42 && parseFraRate(line.substr(31, 8), rate))
-            board_.setClose(line.substr(19, 2), line.substr(21, 4), rate);
-    }
+    // The day before's deals: their last rates are its closes, so a later line replaces an
+    // earlier one of the same contract.
+    for (const PreviousClose &close : closes)
+        board_.setClose(close.index, close.contract, close.rate);
     return true;
 }
 
